The Home Assistant discovery tests only know one thermostat, "Sala" with id 0006669abcde. A household can have more than one on the same broker. If a configuration carried the wrong thermostat's id, name or topics, two cards would merge, or a command for one room would reach another, and these tests could still pass. Please cover a second thermostat under the same topic prefix. The tests should pin its topics, its identity and device details, its command topics and its availability, and show that the two thermostats have the bridge status topic in common.

The tests work from two constants. `Topics` holds the prefix "tepidora" and the id "0006669abcde", and `Config` is the result of one call to `Bridge::ClimateConfig` with the name "Sala", the model "Termostato Wi-Fi" and the version "1.1". The `climateConfig` test looks up a key in `Config` and compares the value with a literal, so it describes a single thermostat.

That leaves a blind spot about where the values come from. A check against one set of inputs cannot tell a value that follows the arguments from one that happens to equal them. Suppose `ClimateConfig` always wrote "tepidora/0006669abcde/set" as `mode_command_topic`. A comparison of `Config` with that same text would pass, although any other thermostat's card would then send its mode commands to "Sala". I have no sign that the function does this. The point is that the present checks would not notice if it did.

The topics matter as much as the configuration. In `ThermostatTopics`, the bridge status is the prefix followed by "/bridge/status", while the state, availability, set, set temperature, set mode and result topics all go through a helper that puts the id between the prefix and the leaf. So the bridge status is common to all thermostats under one prefix, and the others belong to one thermostat. That rule deserves its own test, because it is what keeps two rooms apart on one broker.

I therefore add a second pair of constants, `OtherTopics` and `OtherConfig`, beside the first pair. The prefix stays "tepidora", because the case of interest is two thermostats served under the same prefix. The id becomes "0006669fedcb", and the name, model and version become "Camera", "Termostato" and "1.2". Since the id and all three device fields differ, a value borrowed from the first thermostat cannot pass for the right one. I choose another id of the same form rather than a network address. An address could also serve as an id, but whether its dots reach the discovery topic unchanged would have to be checked first.

For the topics, `thermostatsShareOnlyTheBridgeStatus` first compares the two `BridgeStatus()` results with each other, which states the sharing directly. It then compares the second thermostat's discovery topic and its six own topics with literals. `OtherTopics.SetMode()`, for example, must give "tepidora/0006669fedcb/set/mode", and `OtherTopics.Result()` must give "tepidora/0006669fedcb/result". I prefer written-out texts to expectations assembled from the prefix and the id, since assembling them would repeat the logic under test and could repeat its mistake too.

For the configuration, I considered adding a column to the `climateConfig` table to say which configuration each row reads. That would touch each existing row and mix the keys that depend on the thermostat with limits that have no reason to. A separate table, `configOfASecondThermostat_data`, can hold just keys whose values must differ: the unique id, the name, the state topic, the three command topics and the device object. The existing rows keep their meaning and their row names.

The test that reads this table makes two checks per row. It compares `OtherConfig` with the expected value, and then verifies that `Config` does not hold that same value. For `unique_id`, the second configuration must give "tepidora_0006669fedcb", while the first gives "tepidora_0006669abcde", so both checks hold. With the hypothetical fixed `mode_command_topic`, the first check fails, because "tepidora/0006669abcde/set" is not "tepidora/0006669fedcb/set". The second check also guards the table itself: if somebody later gave both thermostats the same model, version and name, the name row would fail instead of silently proving nothing.

Availability needs its own treatment because it combines a shared topic with a private one. The second thermostat must have the mode "all" and two entries, with "tepidora/bridge/status" first and "tepidora/0006669fedcb/availability" second. If the second entry named the first thermostat's topic, "Camera" would go unavailable whenever "Sala" did, and would look available while it was itself unreachable. I compare the `topic` of each entry, as the existing checks do, rather than the whole array, so that the test does not also fix other fields that an entry may carry. These checks go at the end of the existing test, where the contrast between the two thermostats is easy to read.

Nothing in the bridge has to change for this, and the existing checks all stay as they are. The new configuration is built in the same way as the first, directly after it, so it needs no further setup. `QJsonObject`, `QJsonArray` and `QJsonValue` are already used in the tests, so no new include is needed either. I expect the new cases to pass with the bridge as it is, since the topics follow from the struct and the configuration already follows the same pattern for the first thermostat.

@@ -9,8 +9,11 @@
     Q_OBJECT
 private slots:
     void topicsOfAThermostat();
+    void thermostatsShareOnlyTheBridgeStatus();
     void climateConfig_data();
     void climateConfig();
+    void configOfASecondThermostat_data();
+    void configOfASecondThermostat();
     void availabilityNeedsBridgeAndThermostat();
 };
 
@@ -21,6 +24,10 @@
 // The config is built once for all tests, from the topics and the device's name, model and
 // software version.
 const QJsonObject Config = Bridge::ClimateConfig(Topics, {"Sala", "Termostato Wi-Fi", "1.1"});
+// A second thermostat on the same broker, under the same prefix. Its id, name, model and software
+// version all differ from the first, so a value taken from the wrong thermostat is noticed.
+const Bridge::ThermostatTopics OtherTopics{"tepidora", "0006669fedcb"};
+const QJsonObject OtherConfig = Bridge::ClimateConfig(OtherTopics, {"Camera", "Termostato", "1.2"});
 } // namespace
 
 void TestHomeAssistant::topicsOfAThermostat()
@@ -33,6 +40,21 @@
     QCOMPARE(Topics.Availability(), QString("tepidora/0006669abcde/availability"));
     QCOMPARE(Topics.SetTemperature(), QString("tepidora/0006669abcde/set/temperature"));
     QCOMPARE(Topics.BridgeStatus(), QString("tepidora/bridge/status"));
+}
+
+void TestHomeAssistant::thermostatsShareOnlyTheBridgeStatus()
+{
+    // The bridge reports one status for all its thermostats.
+    QCOMPARE(OtherTopics.BridgeStatus(), Topics.BridgeStatus());
+    // Every other topic carries the thermostat's own id.
+    QCOMPARE(Bridge::DiscoveryTopic("homeassistant", OtherTopics.id),
+             QString("homeassistant/climate/tepidora_0006669fedcb/config"));
+    QCOMPARE(OtherTopics.State(), QString("tepidora/0006669fedcb/state"));
+    QCOMPARE(OtherTopics.Availability(), QString("tepidora/0006669fedcb/availability"));
+    QCOMPARE(OtherTopics.Set(), QString("tepidora/0006669fedcb/set"));
+    QCOMPARE(OtherTopics.SetTemperature(), QString("tepidora/0006669fedcb/set/temperature"));
+    QCOMPARE(OtherTopics.SetMode(), QString("tepidora/0006669fedcb/set/mode"));
+    QCOMPARE(OtherTopics.Result(), QString("tepidora/0006669fedcb/result"));
 }
 
 void TestHomeAssistant::climateConfig_data()
@@ -71,6 +93,34 @@
     QCOMPARE(Config.value(key), expected);
 }
 
+void TestHomeAssistant::configOfASecondThermostat_data()
+{
+    // Only keys whose values must differ between two thermostats belong here.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("unique id") << "unique_id" << QJsonValue("tepidora_0006669fedcb");
+    QTest::newRow("name") << "name" << QJsonValue("Camera");
+    QTest::newRow("room temperature") << "current_temperature_topic" << QJsonValue("tepidora/0006669fedcb/state");
+    QTest::newRow("set point command") << "temperature_command_topic"
+                                       << QJsonValue("tepidora/0006669fedcb/set/temperature");
+    QTest::newRow("mode command") << "mode_command_topic" << QJsonValue("tepidora/0006669fedcb/set");
+    QTest::newRow("preset command") << "preset_mode_command_topic" << QJsonValue("tepidora/0006669fedcb/set/mode");
+    QTest::newRow("device") << "device"
+                            << QJsonValue(QJsonObject{{"identifiers", QJsonArray{"tepidora_0006669fedcb"}},
+                                                      {"name", "Camera"},
+                                                      {"model", "Termostato"},
+                                                      {"sw_version", "1.2"}});
+}
+
+void TestHomeAssistant::configOfASecondThermostat()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(OtherConfig.value(key), expected);
+    // The first thermostat must not hold the same value, or the two would be mixed up.
+    QVERIFY(Config.value(key) != expected);
+}
+
 void TestHomeAssistant::availabilityNeedsBridgeAndThermostat()
 {
     // "all" makes the entity available only while both listed topics report available.
@@ -80,6 +130,12 @@
     QCOMPARE(availability.size(), 2);
     QCOMPARE(availability[0].toObject().value("topic").toString(), QString("tepidora/bridge/status"));
     QCOMPARE(availability[1].toObject().value("topic").toString(), QString("tepidora/0006669abcde/availability"));
+    // The second thermostat depends on the same bridge, but on its own availability topic.
+    QCOMPARE(OtherConfig.value("availability_mode").toString(), QString("all"));
+    const QJsonArray otherAvailability = OtherConfig.value("availability").toArray();
+    QCOMPARE(otherAvailability.size(), 2);
+    QCOMPARE(otherAvailability[0].toObject().value("topic").toString(), QString("tepidora/bridge/status"));
+    QCOMPARE(otherAvailability[1].toObject().value("topic").toString(), QString("tepidora/0006669fedcb/availability"));
 }
 
 QTEST_GUILESS_MAIN(TestHomeAssistant)
